The scene loading tests only partly check how a picture is shared out between the close-up fields. Several of them count a field's layers or look at z values without saying which layers the field got, or whether an item state claimed them. Which of two fields with overlapping masks gets a claimed layer is hardly covered, and damaged files that still load are not examined at all. Please make these tests compare names, z values and origin where they count today, cover overlapping masks and claimed layers that no field takes, and check field layers after damage.

The tests around field layers state their expectations in three different ways. The test that loads every kind of child gathers pairs of description and z, and then checks two layers with `dynamic_cast`. The item state test gathers only the z values of the layers called main/door and then compares a count of 4. The test about layers outside every field compares one description and a count of 3. The first way is nearly complete, while the other two leave room for wrong results.

A count is the weakest of these checks. In the last of those tests, main is expected to hold the background, the door and the key, but the code only asks for three layers. A loader that gave main the layers main/bg, main/door and main/door again would still satisfy `m_layers.size() == 3u`. When the whole list is compared, the expected value is main/bg at 0, main/door at 100 and main/key at 200, all made by the field, and the doubled door fails.

The item state test has a similar gap. `doorZ` becomes 100 and 101 whether the two door layers are `QstFieldItemLayer` objects or plain `QstFieldLayer` objects. That difference matters to the player, because a plain layer does not pass a press or a dropped item on to a state. With the origin in the comparison, the expected rows are main/door, 100, true and main/door, 101, true, so a plain layer at 101 no longer passes.

So I want one description of a layer that holds what these tests care about: its text from `GetStringDesc`, its z, and whether it is a `QstFieldItemLayer`. A `std::tuple` suits this, because it already has equality and the test framework prints its members on a mismatch. A struct of my own would need an equality operator and a printer before its failures were readable.

`LayersOf` turns a container of layers into a list of such tuples. I make it a template over the container so that it serves both a field's `m_layers` and the scene's `m_fieldLayers`. It only needs elements that offer `get()` and the layer methods, and the present tests already use both containers that way. It keeps the order in which the layers are held, so comparing two lists also compares the drawing order.

In the test with every kind of child, the two hand-written loops and the two casts collapse into two list comparisons. Nothing is lost: the door and the key in main must still be item layers, now through the value true. The test becomes stricter, because main/bg and both shelf layers must now be plain. I keep the loop that checks `GetField` on main's layers and add the same loop for the shelf, whose layers have no such check there.

The new table test is the real addition. The rule that an item layer goes to the first field in name order whose mask it matches is written in a comment, yet the assertions next to it only show an item declared by the shelf ending up in main. They do not tell name order from the order in the file when two masks cover the same layer. That is the case most likely to break unnoticed if someone changes how fields are stored or visited.

Two cases pin this down from opposite sides. In one, main with the mask main/ stands first in the file and close with the mask main/door second, and the item claims main/door. By name close comes first, so it should hold main/door at 100 as an item layer, and main should hold main/bg at 0 and main/key at 200. In the other, zoom stands first in the file and main second. Here main should get the door and zoom should stay empty. A loader that went by file order would fail both cases.

I choose these masks deliberately so that the only layer under both of them is the claimed one. What should happen to an unclaimed layer under two masks is a separate question, and the comments I rely on do not settle it. An expectation there would be my guess and not a statement about the program, so the table does not contain one.

The remaining cases cover the ends of the same path. With main alone and no item, all three layers under main/ are plain and the scene keeps nothing. With an item and no field, the claimed door stays with the scene. With a shelf that declares a key drawn on main/key and no main field, the shelf keeps its own two layers at 300 and 400, and the key at 200 stays with the scene. This last case shows that declaring an item does not make a field the owner of its layer.

Each case also compares the number of fields and checks that every layer points back to the field that holds it. `QstFieldLayer` starts with a null field pointer, so a layer that is put into a list without being attached would show up here. `SCOPED_TRACE` names the case, as a failure inside a loop over a table is otherwise hard to place.

In the item state test I do not spell out the row of the exit layer. The test states that main holds four layers, and I keep that count, but the exact z of an exit picture is probably its picture layer's z and I would be inferring it. Instead I require main/bg at 0 to appear once as a plain layer, and exactly one plain layer overall. Together with the count, this forces the fourth layer to come from an item state without fixing its z.

The damage test skips a scene as soon as `Init` returns true, so a spoilt file that still loads proves nothing beyond the absence of a crash. What such a scene contains depends on the damaged byte, so I cannot expect fixed names or counts. Two properties should hold regardless: a field's layers are in ascending z, since `CreateLayers` is documented to sort by drawing order, and each layer knows its field. I check these for main and shelf, and skip a name that the damage has changed. Equal z values are allowed, because `std::is_sorted` with a plain less-than accepts them.

The comment above that branch says that only failures are checked further, which stops being true, so it has to change as well. Otherwise the work stays inside the tests: the only new header is `<tuple>`, and the methods used on scenes, fields and layers are ones they already offer. What I would still confirm by running the tests is that a field without any layer, like zoom, loads without complaint; `CreateLayers` returns nothing that could signal a failure, so this is probably safe.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -57,6 +58,20 @@
     if (Sexy::QstItem* i = scene.GetItem(item))
         i->GetStateNames(names);
     return names;
+}
+
+// What the tests compare of one layer: its description, its z and whether an item state claimed it.
+using LayerInfo = std::tuple<std::wstring, int, bool>;
+
+// The layers of a field, or those the scene keeps itself, in the order they are held. Comparing the
+// whole list finds a layer that is missing, doubled, out of order or of the wrong kind.
+template <class Layers> std::vector<LayerInfo> LayersOf(const Layers& layers)
+{
+    std::vector<LayerInfo> infos;
+    for (const auto& l : layers)
+        infos.emplace_back(l->GetStringDesc(), l->GetZOrder(),
+                           dynamic_cast<const Sexy::QstFieldItemLayer*>(l.get()) != nullptr);
+    return infos;
 }
 
 // Loads scenes directly rather than through StoreAll, so every call gives a new scene that the
@@ -216,25 +231,17 @@
     Sexy::QstField* shelf = s.GetField(L"shelf");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(shelf, nullptr);
-    std::vector<std::pair<std::wstring, int>> mainLayers, shelfLayers;
-    // Description and z are gathered together, so one comparison checks which layers a field got
-    // and the order they are drawn in.
-    for (const auto& l : main->m_layers)
-        mainLayers.emplace_back(l->GetStringDesc(), l->GetZOrder());
-    for (const auto& l : shelf->m_layers)
-        shelfLayers.emplace_back(l->GetStringDesc(), l->GetZOrder());
-    EXPECT_EQ(mainLayers, (std::vector<std::pair<std::wstring, int>>{
-                              {L"main/bg", 0}, {L"main/door", 100}, {L"main/key", 200}}));
-    EXPECT_EQ(shelfLayers,
-              (std::vector<std::pair<std::wstring, int>>{{L"shelf/back", 300}, {L"shelf/lamp_fx", 400}}));
+    // Item layers go to the first field in name order whose mask they match, whichever field
+    // declared the item: the shelf's key lies under main's mask.
+    EXPECT_EQ(LayersOf(main->m_layers),
+              (std::vector<LayerInfo>{
+                  {L"main/bg", 0, false}, {L"main/door", 100, true}, {L"main/key", 200, true}}));
+    EXPECT_EQ(LayersOf(shelf->m_layers),
+              (std::vector<LayerInfo>{{L"shelf/back", 300, false}, {L"shelf/lamp_fx", 400, false}}));
     for (const auto& l : main->m_layers)
         EXPECT_EQ(l->GetField(), main);
-    // Item layers go to the first field in name order whose mask they match, whichever field
-    // declared the item: the shelf's key lies under main's mask.
-    EXPECT_NE(dynamic_cast<Sexy::QstFieldItemLayer*>(main->m_layers[1].get()), nullptr);
-    // A plain field layer would turn this cast into null, so the check tells an item's layer from
-    // one the field made itself.
-    EXPECT_NE(dynamic_cast<Sexy::QstFieldItemLayer*>(main->m_layers[2].get()), nullptr);
+    for (const auto& l : shelf->m_layers)
+        EXPECT_EQ(l->GetField(), shelf);
     // Every claimed layer found a field here; those that match none would stay in this list.
     EXPECT_TRUE(s.m_fieldLayers.empty());
     auto group = shelf->m_visibleGroups.find(L"lamp");
@@ -491,6 +498,66 @@
     EXPECT_TRUE(noExit->m_exitScene.empty());
 }
 
+// One arrangement of fields and items, and where the picture's layers must end up.
+struct ShareCase
+{
+    const char* what;
+    std::string body;
+    // Every field of the scene with its whole list of layers.
+    std::vector<std::pair<std::wstring, std::vector<LayerInfo>>> fields;
+    // The claimed layers that no field took.
+    std::vector<LayerInfo> left;
+};
+
+// The only layer under two masks is always a claimed one, so the cases rest on the rule for item
+// layers alone.
+TEST_F(QstSceneLoad, FieldsShareOutThePicture)
+{
+    const std::string door = "<Item name=\"door\"><State name=\"normal\" image=\"main/door\"/></Item>";
+    const ShareCase cases[] = {
+        {"no item",
+         "<Field name=\"main\" mask=\"main/\"/>",
+         {{L"main", {{L"main/bg", 0, false}, {L"main/door", 100, false}, {L"main/key", 200, false}}}},
+         {}},
+        {"no field", door, {}, {{L"main/door", 100, true}}},
+        // close comes second in the file but first by name.
+        {"narrow mask first by name",
+         "<Field name=\"main\" mask=\"main/\"/><Field name=\"close\" mask=\"main/door\"/>" + door,
+         {{L"close", {{L"main/door", 100, true}}},
+          {L"main", {{L"main/bg", 0, false}, {L"main/key", 200, false}}}},
+         {}},
+        // zoom comes first in the file but last by name, and is left with nothing.
+        {"narrow mask last by name",
+         "<Field name=\"zoom\" mask=\"main/door\"/><Field name=\"main\" mask=\"main/\"/>" + door,
+         {{L"main", {{L"main/bg", 0, false}, {L"main/door", 100, true}, {L"main/key", 200, false}}},
+          {L"zoom", {}}},
+         {}},
+        // Declaring the item does not make the shelf the owner of a layer outside its mask.
+        {"item drawn outside its field",
+         "<Field name=\"shelf\" mask=\"shelf/\"><Item name=\"key\"><State name=\"normal\" "
+         "image=\"main/key\"/></Item></Field>",
+         {{L"shelf", {{L"shelf/back", 300, false}, {L"shelf/lamp_fx", 400, false}}}},
+         {{L"main/key", 200, true}}},
+    };
+    for (const ShareCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        auto scene = LoadHall(SceneXml("", c.body), &ok);
+        ASSERT_TRUE(ok) << scene->GetLoadError();
+        EXPECT_EQ(scene->m_fields.size(), c.fields.size());
+        for (const auto& [name, layers] : c.fields)
+        {
+            Sexy::QstField* field = scene->GetField(name);
+            ASSERT_NE(field, nullptr) << base::WStringToString(name, 1);
+            EXPECT_EQ(LayersOf(field->m_layers), layers) << base::WStringToString(name, 1);
+            for (const auto& l : field->m_layers)
+                EXPECT_EQ(l->GetField(), field);
+        }
+        EXPECT_EQ(LayersOf(scene->m_fieldLayers), c.left);
+    }
+}
+
 TEST_F(QstSceneLoad, ItemStatesClaimTheirPictureLayers)
 {
     bool ok = false;
@@ -516,15 +583,20 @@
     // draw.
     EXPECT_TRUE(door->GetState(L"gone")->m_layers.empty());
     // The second state over the same picture layer draws one above the first.
-    std::vector<int> doorZ;
-    for (const auto& l : scene->GetField(L"main")->m_layers)
-        if (l->GetStringDesc() == L"main/door")
-            doorZ.push_back(l->GetZOrder());
+    const std::vector<LayerInfo> layers = LayersOf(scene->GetField(L"main")->m_layers);
+    std::vector<LayerInfo> doorLayers;
+    for (const LayerInfo& l : layers)
+        if (std::get<0>(l) == L"main/door")
+            doorLayers.push_back(l);
     // The door has index 1 and so z 100, and the second claim gets 101. The next picture layer
     // starts at 200, so stacked states stay below it.
-    EXPECT_EQ(doorZ, (std::vector<int>{100, 101}));
+    EXPECT_EQ(doorLayers, (std::vector<LayerInfo>{{L"main/door", 100, true}, {L"main/door", 101, true}}));
     // bg, the two door layers and the exit layer; the claimed layers get no plain layers.
-    EXPECT_EQ(scene->GetField(L"main")->m_layers.size(), 4u);
+    EXPECT_EQ(layers.size(), 4u);
+    // So bg is the one layer the field made itself.
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), LayerInfo(L"main/bg", 0, false)), 1);
+    EXPECT_EQ(std::count_if(layers.begin(), layers.end(), [](const LayerInfo& l) { return !std::get<2>(l); }),
+              1);
 }
 
 // Main is opened as the last step of a successful Init. The three loads succeed, fail before any
@@ -623,9 +695,11 @@
     // No field has the mask shelf/ here, so the lamp's claimed layer finds no home and the scene
     // itself keeps it.
     ASSERT_EQ(scene->m_fieldLayers.size(), 1u);
-    EXPECT_EQ(scene->m_fieldLayers[0]->GetStringDesc(), L"shelf/lamp_fx");
+    EXPECT_EQ(LayersOf(scene->m_fieldLayers), (std::vector<LayerInfo>{{L"shelf/lamp_fx", 400, true}}));
     // The background, the door and the key; the lamp's layer is not among them.
-    EXPECT_EQ(scene->GetField(L"main")->m_layers.size(), 3u);
+    EXPECT_EQ(LayersOf(scene->GetField(L"main")->m_layers),
+              (std::vector<LayerInfo>{
+                  {L"main/bg", 0, false}, {L"main/door", 100, false}, {L"main/key", 200, false}}));
 
     // Detached from its item state, the plain layer takes its place in the scene and the item layer
     // is the caller's: each is freed once (a second delete stops the sanitizer build).
@@ -681,10 +755,27 @@
         m_log.entries.clear();
         WriteScene("hall", text);
         QstScene scene(L"hall");
-        // Damage inside a name or a value may leave a scene that still loads, which is allowed;
-        // only failures are checked further.
+        // Damage inside a name or a value may leave a scene that still loads, which is allowed.
+        // Which layers it has depends on the damage, but each field must hold its own in drawing
+        // order.
         if (scene.Init())
+        {
+            for (const wchar_t* name : {L"main", L"shelf"})
+            {
+                Sexy::QstField* field = scene.GetField(name);
+                // The damage may have hit the field's name.
+                if (!field)
+                    continue;
+                const std::vector<LayerInfo> layers = LayersOf(field->m_layers);
+                EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end(),
+                                           [](const LayerInfo& a, const LayerInfo& b)
+                                           { return std::get<1>(a) < std::get<1>(b); }))
+                    << text;
+                for (const auto& l : field->m_layers)
+                    EXPECT_EQ(l->GetField(), field) << text;
+            }
             continue;
+        }
         ++failed;
         EXPECT_EQ(Errors().size(), 1u) << text;
         EXPECT_FALSE(scene.GetLoadError().empty());
